A throttled multipart upload does not respect its packet size. A read may return far more bytes than the packet size whenever the caller's buffer is larger, so the upload runs faster than the configured rate. A packet size of 0 is worse: every read returns 0 bytes, which looks like the end of the body although parts remain unread. Each read should return at most one packet, a packet size of 0 should mean no limit, and the delay should be spent only after chunks that carried bytes. The bytes of the body and their order must stay the same.

The packet size and the delay exist together to throttle an upload: a read should give at most one packet, then wait. In `read`, the limit is computed as the smaller of the buffer length and `numberOfBytesInPacket_`, and the loop runs while `total < limit`. That condition only decides whether another chunk is started. It does not bound the size of the chunk, because the current part is called with `length - total`, which is the room left in the buffer, not the room left in the packet.

Take a buffer of 32768 bytes, a packet size of 16384 and a part with plenty of bytes. The limit is 16384 and the loop starts with `total` at 0, but the part is asked for 32768 bytes. If it delivers them all, `total` becomes 32768, the loop ends and the read returns twice the packet size after a single delay. The effective rate is then double the configured one, and a larger buffer makes it worse.

The overrun also appears across parts. With a buffer of 1000, a packet size of 100 and two parts of 60 and 500 bytes, the first part gives 60, so the loop continues, and the second part is offered 940 bytes. It can give all 500, and the read returns 560. When the part is offered `limit - total` instead, the first call offers 100 bytes and gets 60, and the second offers 40 and gets 40. The read returns exactly 100, and the remaining 460 bytes stay in the second part for later reads.

The correction therefore belongs in the argument passed to the part, not after the call. Trimming the result to the limit afterwards would lose bytes, since the part has already advanced past them, and keeping the surplus would need an extra buffer in the stream. A part remembers how far it was read, so any buffer size gives the same bytes. Offering it less room is safe and changes only where the reads split, not the body itself.

The second fault is a packet size of 0. `setNumberOfBytesInPacket` accepts any unsigned value, and with 0 the limit is 0, so the loop never runs and the read returns 0 on an open stream with parts still waiting. For an input stream, 0 means the end. The loader would probably finish a body that is shorter than its announced length, and no error would be set to explain it.

I considered raising 0 to 1, but that turns a probable "not configured" value into an upload of one byte per read, which is hardly what anyone wants. Returning -1 would make a harmless setting fatal. Treating 0 as no limit matches the default, where the packet size is the largest int64 and the buffer length decides. With a buffer of 1000 and a packet size of 0, the present limit is 0, while the new one is 1000. A buffer of length 0 still gives a limit of 0, so such a read still returns 0 without touching any part.

I put this rule in a small file-local function, `packetLimit`, because the class declaration does not need to know about it. It returns a `std::size_t`, the same type as `total` and `length`, so `limit - total` needs no cast at the call. The narrowing inside the function is safe: the minimum is taken against `length`, which is already a `std::size_t`. Inside the loop `total` is below `limit`, so the subtraction cannot wrap and the part is always offered at least one byte.

The delay needs a related correction. At present the sleep follows every call that did not fail, even one that returned 0 bytes. A part may report bytes available and then give none, probably when only an empty closing phase is left. Now that reads stop exactly at packet borders, a packet can more easily end just where a body ends, so the next read may begin with such an empty chunk. Sleeping for it delays the upload without any byte to account for, so I require `n > 0` as well. A packet built from several non-empty chunks still sleeps after each of them, as it does now; I see no reason to change that rhythm here.

The loop continues after an empty chunk exactly as before, so the next pass asks the part again whether it has bytes. The error path keeps its position before the addition to `total`, so a negative count still never reaches the cast. Once the limit is positive, the loop can end only with `total` at the limit, with every part drained, or with a failing part, which gives -1. An open stream therefore gives 0 for a non-empty buffer only at the real end, which is worth stating in the comment beside that return. The comment at the top also has to describe the stricter limit, the meaning of 0 and the new condition on the delay.

Tests should read a body of several parts with a buffer larger than the packet size, and check that no read exceeds the packet size and that the joined bytes equal those of an unthrottled read. One case should place the packet border inside a part and another exactly at the end of one. A packet size of 0 should give the whole body and only then 0. For the delay, a manual clock can show that a read which returns bytes still waits, and that a read after the end does not.

@@ -1,14 +1,30 @@
 /*
  * Streams a multipart body by reading its parts one after another, tracking the next part index
  * and the part being read. open resets that cursor and marks the first and last parts' boundaries,
- * so it must come before read. read stops at the packet size and sleeps for the delay after each
- * chunk.
+ * so it must come before read. One read gives at most one packet: it never returns more bytes than
+ * the packet size, however large the buffer is and however many parts the bytes come from. A
+ * packet size of 0 sets no limit. read sleeps for the delay after each chunk that carried bytes.
  */
 #include "netkit/NKMultipartBodyStream.h"
 
 #include "platform/foundation/NSThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The most bytes one read may return into a buffer of `length` bytes. A packet of 0 bytes could
+// never carry anything, and a read that returns 0 means the end of the body, so a packet size of 0
+// leaves the buffer length as the only limit.
+std::size_t packetLimit(std::size_t length, std::uint64_t bytesInPacket) {
+    if (bytesInPacket == 0) return length;
+    // Never above `length`, so the result always fits a size_t.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, bytesInPacket));
+}
+
+} // namespace
 
 NKMultipartBodyStream::NKMultipartBodyStream(NSStringEncoding encoding) : stringEncoding_(encoding) {}
 
@@ -62,17 +78,21 @@
     if (status == NSStreamStatusError) return -1;
     // The default packet size is the largest int64, so the limit is normally just the buffer
     // length.
-    const std::uint64_t limit = std::min<std::uint64_t>(length, numberOfBytesInPacket_);
+    const std::size_t limit = packetLimit(length, numberOfBytesInPacket_);
     std::size_t total = 0;
     while (total < limit) {
         if (!currentPart_ || !currentPart_->hasBytesAvailable()) {
             // Once every part is drained, the call returns what was gathered, and later reads
-            // return 0.
+            // return 0. This is the only way an open stream gives 0 for a buffer with room, since
+            // the reader takes 0 as the end of the body.
             if (nextPart_ >= parts_.size()) return static_cast<long>(total);
             currentPart_ = parts_[nextPart_++];
             continue;
         }
-        long n = currentPart_->read(buffer + total, length - total);
+        // The part is offered the room left in the packet, not in the buffer: a part cannot take
+        // bytes back, so whatever exceeds the packet has to stay in it for the next read.
+        const std::size_t room = limit - total;
+        long n = currentPart_->read(buffer + total, room);
         if (n < 0) {
             NSErrorPtr error = currentPart_->error();
             // A failing part without its own error is reported as a POSIX EIO error.
@@ -80,7 +100,9 @@
             return -1;
         }
         total += static_cast<std::size_t>(n);
-        if (delay_ > 0) NSThread::sleepForTimeInterval(delay_);
+        // A part may still report bytes and then give none; an empty chunk used none of the
+        // bandwidth, so it costs no delay.
+        if (n > 0 && delay_ > 0) NSThread::sleepForTimeInterval(delay_);
     }
     return static_cast<long>(total);
 }
